The request layer tests leave much of what the base class offers its subclasses unchecked. Please cover:

- uploads with files, under the GET, form and JsonInfo send types
- replacing arguments
- a subclass's last look at the HTTP request before it starts
- synchronous starts, answered and timed out
- the start callback
- envelopes read under keys other than code and msg
- reading the reply as bytes, text and JSON inside a callback
- the encoding of each ASCII character from 1 to 127 in a query value

Feature requests rely on these, so a regression should fail here first. Existing checks must stay.

ProbeRequest is the class that drives most of these tests, and it exposes two things a test can change: sendType and path. Its startRun builds the address and always calls startWithType, and its requestFinished always calls readEnvelope without arguments. Whatever a subclass can do beyond that cannot be driven from here. That is a gap in the coverage rather than a fault in the base class.

The base class does offer more. A subclass can attach file parts, override prepareHttpRequest, hand a prepared request to startHttpRequest with the synchronous flag, and name its own envelope keys. A caller can set a start block and can read the reply through responseData, responseString, jsonDict and jsonObject. The header comments promise specific behaviour for these, and I take those promises as the source of each expectation.

I prefer to widen ProbeRequest over writing one small subclass per feature. The class already follows the pattern of public fields that a test sets between initRequest and the run, and more fields keep that pattern. Every new field has a default that reproduces the present behaviour: synchronous is false, the keys are code and msg, and the header value is empty. Existing tests therefore still start through startWithType and read the same envelope.

The synchronous case needs its own branch in startRun, because startWithType puts a request on the shared queue. The branch creates a plain GET from urlString, gives it the time-out of the request object and passes it to startHttpRequest with true. It does not look at sendType, and the field's comment says so. Copying the time-out onto the HTTP request matters, since the held reply in the second half of that test can only end by timing out.

What the synchronous test pins down is the moment of return. The reply is delayed by 50 ms, and the counters are read directly after startRun with no wait in between. If the start were asynchronous, finished would still be 0 at that point. The second half uses a reply that is never released and a time-out of 300 ms, and it expects failed to be 1 and ResultCode to be 0 on return.

For prepareHttpRequest, the probe counts the calls, records whether the state is still Ready, keeps the URL it was given and sets X-Probe when a value is present. The test then checks both sides: the URL already carries the query q=1, and the header arrives at the server. A hook that ran after the start might still count one call, so the recorded state is what proves the order.

Uploads get three tests, one each for the form, JsonInfo and GET send types. The file content is a short byte string with a line break, a zero byte, two hyphens and the byte 0xff, so text handling or a string cut at the zero would show. I look parts up by name through a small helper instead of by position, because I have no firm promise about whether fields come before files. The number of parts is still checked, so an extra or missing part fails.

The multipart form case also differs from the plain form case in encoding. In an urlencoded body the value 中&= becomes %E4%B8%AD%26%3D, which the existing form test already expects. In a multipart body the value 中&= y must arrive as its plain UTF-8 bytes, because it is a text part. A GET that carries files goes out as a POST, and its arguments stay in the query, so the test expects the raw query q=1 next to two parts.

For arguments, the order after a replacement needs care. The base class says that setArgument adds or replaces, but not where a replaced argument ends up among several. I therefore replace a while it is the only argument: old is set, setArguments installs a with 1, and then setArgument changes a to 2. After 7 is set for n and a JSON null for null, the target must be /probe?a=2&n=7&null= and old must be gone.

The envelope example shows the limit of the present probe best. Take a reply with code 500, msg 旧, status 200 and desc 好. Today ProbeRequest can only read code and msg, so the run fails with 500 and 旧. With the keys set to status and desc, the same reply finishes with 200 and 好. Putting both pairs into one reply proves that the chosen keys decide the result, and it avoids any assumption about what a missing key gives.

The reply accessors are checked inside the callbacks, because that is where a screen reads them, and I do not want to depend on how long the HTTP request is kept after the end. The cases are an object, an array, an HTML error page, a Latin-1 text and an empty body. The byte 0xe9 in the Latin-1 reply must come out as é, since the reply names its charset. Only the object may give a value from jsonObject, while the array must still come through jsonDict as a list.

The start block gets a test of order as well as count. Each block appends a word to a shared list, so an accepted reply must give start finish, while a refused reply and a dropped connection must give start failed. The wait looks for a last word other than start, so a missing start callback ends in a readable comparison instead of a long wait. Requests still under way are then allowed to end before the comparison, which lets a late second callback show itself.

The existing encoding checks sample a handful of characters. A loop over the codes 1 to 127 settles the whole ASCII range: letters, digits and the four signs - . _ ~ stay, and everything else becomes a percent sign with two upper-case hex digits. The percent sign is included, so it must become %25. One character outside the basic plane checks the four-byte UTF-8 form, and an empty value beside it checks the joining.

Two comments need attention as well. The opening comment describes the probe by its path and send type and says that the last two tests call static functions, which becomes three. The comment above the probe's fields says that both are read in startRun, which stops being true for the keys and the header value. All of the new checks should hold against the base class as it stands, since each rests on behaviour it documents or that an existing check already shows; I do not expect to change anything outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the request base class: how arguments become a query, a form or a body, which callback a
  * run ends in, how long a request lives, how cancelling works and how reply bytes are decoded. A
- * small subclass with its path and send type as plain fields drives the sending and cancelling
- * tests. The fixture answers anything with an ok reply, and a test that needs another answer
- * registers it for its own path before the request starts. The last two tests call static
+ * small subclass with its choices (path, send type, envelope keys and so on) as plain fields
+ * drives most of the tests, those of file parts, the prepare hook and synchronous starts among
+ * them. The fixture answers anything with an ok reply, and a test that needs another answer
+ * registers it for its own path before the request starts. The last three tests call static
  * functions directly and need no server.
  */
 #include "RequestFixture.h"
@@ -14,6 +15,8 @@
 #include "core_foundation/JsonSupport.h"
 
 #include <QObject>
+#include <QStringList>
+#include <QUrl>
 
 #include <optional>
 
@@ -29,24 +32,52 @@
     TOLVANE_REQUEST(ProbeRequest)
 
 public:
-    // Both fields are read in startRun, so a test changes them after initRequest and before the
-    // run.
+    // A test changes these fields after initRequest and before the run. The first three are read
+    // in startRun, the others when the request is prepared or its reply is read.
     int sendType = RequestSendTypeGet;
     QString path = QStringLiteral("/probe");
+    // Sends a plain GET and returns only after its end; sendType is not looked at then.
+    bool synchronous = false;
+    // Sent as the X-Probe header unless empty.
+    QByteArray probeHeader;
+    // Where the reply's envelope holds its code and its message.
+    QString codeKey = QStringLiteral("code");
+    QString messageKey = QStringLiteral("msg");
+
+    // What prepareHttpRequest was given, for a test to look at after the run.
+    int preparations = 0;
+    bool preparedBeforeStart = false;
+    QUrl preparedUrl;
+
     void startRun() override
     {
         // The address is put together at the start of the run, not at construction, so a changed
         // server setting applies to the next request that starts.
         setUrlString(serverUrl(platform::Server::Json, path));
+        if (synchronous) {
+            const auto http = platform::HttpRequest::create(QUrl(urlString()));
+            http->setTimeout(timeOutMilliseconds());
+            startHttpRequest(http, true);
+            return;
+        }
         startWithType(sendType);
     }
 
 protected:
+    void prepareHttpRequest(platform::HttpRequest &request) override
+    {
+        ++preparations;
+        preparedBeforeStart = request.state() == platform::HttpRequest::State::Ready;
+        preparedUrl = request.url();
+        if (!probeHeader.isEmpty())
+            request.setHeader("X-Probe", probeHeader);
+    }
+
     void requestFinished() override
     {
         // The envelope is read before ResultCode is asked, because the code comes out of it. A
         // reply that gives no envelope fails without the code being looked at.
-        const auto reply = readEnvelope();
+        const auto reply = readEnvelope(codeKey, messageKey);
         finishOrFail(reply && ResultCode() == 200);
     }
 };
@@ -54,6 +85,20 @@
 // Code 200 is what ProbeRequest accepts as success, and the lifetime test below also expects the
 // message "ok".
 const QByteArray kOk = R"({"code":200,"msg":"ok","result":{}})";
+
+// File content that is no text: a line break, a zero byte, two hyphens as a boundary has them and
+// a byte that is not UTF-8.
+const QByteArray kPicture = QByteArrayLiteral("\x89PNG\r\n\0--\xff");
+
+// The recorded part of that name; a default one when the body has none.
+testsupport::RecordedPart partNamed(const testsupport::RecordedRequest &request, const QByteArray &name)
+{
+    for (const testsupport::RecordedPart &part : request.parts) {
+        if (part.name == name)
+            return part;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -95,6 +140,25 @@
     run(request);
     // Without arguments no question mark is added either.
     EXPECT_EQ(first.lastRequest().target, "/probe/page.do");
+}
+
+TEST_F(RequestLayerTest, ArgumentsAreReplacedByKeyAndSentAsTexts)
+{
+    auto request = ProbeRequest::initRequest();
+    request->setArgument(QStringLiteral("old"), QStringLiteral("x"));
+    // Takes the place of the whole list, so "old" must not be sent.
+    request->setArguments({{QStringLiteral("a"), QStringLiteral("1")}});
+    // Replaced while it is the only argument: its place among several is not what is checked.
+    request->setArgument(QStringLiteral("a"), QStringLiteral("2"));
+    request->setArgument(QStringLiteral("n"), 7);
+    // The JSON null, unlike the invalid variant of the first test.
+    request->setArgument(QStringLiteral("null"), QVariant::fromValue(nullptr));
+    const RequestArguments expected{{QStringLiteral("a"), QStringLiteral("2")},
+                                    {QStringLiteral("n"), QStringLiteral("7")},
+                                    {QStringLiteral("null"), QString()}};
+    EXPECT_EQ(request->arguments(), expected);
+    run(request);
+    EXPECT_EQ(first.lastRequest().target, "/probe?a=2&n=7&null=");
 }
 
 TEST_F(RequestLayerTest, FormPostSendsOneFieldPerArgumentInOrder)
@@ -159,6 +223,78 @@
     EXPECT_TRUE(first.lastRequest().rawQuery.isEmpty());
 }
 
+TEST_F(RequestLayerTest, FormPostWithAFileSendsOnePartPerArgumentAndFile)
+{
+    auto request = ProbeRequest::initRequest();
+    request->sendType = RequestSendTypePostForm;
+    request->setArgument(QStringLiteral("title"), QStringLiteral("中&= y"));
+    request->addFile(kPicture, QStringLiteral("photo.png"), QStringLiteral("image/png"), QStringLiteral("upload"));
+    run(request);
+
+    const auto sent = first.lastRequest();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_TRUE(sent.header("Content-Type").startsWith("multipart/form-data"));
+    EXPECT_EQ(sent.header("Content-Length"), QByteArray::number(sent.body.size()));
+    ASSERT_EQ(sent.parts.size(), 2);
+    // A text part holds the value itself, not its percent-encoded form.
+    const auto title = partNamed(sent, "title");
+    EXPECT_EQ(title.body, QStringLiteral("中&= y").toUtf8());
+    EXPECT_TRUE(title.fileName.isEmpty());
+    const auto upload = partNamed(sent, "upload");
+    EXPECT_EQ(upload.fileName, "photo.png");
+    EXPECT_EQ(upload.contentType, "image/png");
+    EXPECT_EQ(upload.body, kPicture);
+}
+
+TEST_F(RequestLayerTest, JsonInfoWithAFileIsATextPartBesideIt)
+{
+    auto request = ProbeRequest::initRequest();
+    request->sendType = RequestSendTypePostJsonInfo;
+    request->setArgument(QStringLiteral("Content"), QStringLiteral("照片 \"1\""));
+    request->addFile(kPicture, QStringLiteral("photo.png"), QStringLiteral("image/png"), QStringLiteral("upload"));
+    run(request);
+
+    const auto sent = first.lastRequest();
+    EXPECT_EQ(sent.method, "POST");
+    ASSERT_EQ(sent.parts.size(), 2);
+    const QVariantMap expected{{QStringLiteral("Content"), QStringLiteral("照片 \"1\"")}};
+    EXPECT_EQ(decodeJson(partNamed(sent, "JsonInfo").body.constData()).toMap(), expected);
+    EXPECT_EQ(partNamed(sent, "upload").body, kPicture);
+}
+
+TEST_F(RequestLayerTest, GetWithFilesGoesOutAsAPostAndKeepsItsQuery)
+{
+    auto request = ProbeRequest::initRequest();
+    request->setArgument(QStringLiteral("q"), QStringLiteral("1"));
+    request->addFile(kPicture, QStringLiteral("a.png"), QStringLiteral("image/png"), QStringLiteral("one"));
+    request->addFile("plain", QStringLiteral("b.txt"), QStringLiteral("text/plain"), QStringLiteral("two"));
+    run(request);
+
+    const auto sent = first.lastRequest();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.rawQuery, "q=1");
+    // The argument is in the query only, so the files are the only parts.
+    ASSERT_EQ(sent.parts.size(), 2);
+    EXPECT_EQ(partNamed(sent, "one").body, kPicture);
+    EXPECT_EQ(partNamed(sent, "two").body, "plain");
+    EXPECT_EQ(partNamed(sent, "two").fileName, "b.txt");
+}
+
+TEST_F(RequestLayerTest, ASubclassSeesTheBuiltRequestBeforeItStarts)
+{
+    auto request = ProbeRequest::initRequest();
+    request->probeHeader = "set by the subclass";
+    request->setArgument(QStringLiteral("q"), QStringLiteral("1"));
+    EXPECT_FALSE(request->httpRequest());
+    run(request);
+
+    EXPECT_EQ(request->preparations, 1);
+    EXPECT_TRUE(request->preparedBeforeStart);
+    // The arguments are already in the address by then.
+    EXPECT_EQ(request->preparedUrl.toString(), first.url(QStringLiteral("/probe?q=1")));
+    EXPECT_EQ(first.lastRequest().header("X-Probe"), "set by the subclass");
+}
+
 TEST_F(RequestLayerTest, RepliesThatAreNotAcceptedEndInTheFailedCallback)
 {
     struct Case {
@@ -193,6 +329,70 @@
         // QString's comparison treats null and empty as equal, so the difference between no
         // message read and an empty one needs a check of its own.
         EXPECT_EQ(request->ResultMsg().isNull(), c.message.isNull());
+    }
+}
+
+TEST_F(RequestLayerTest, TheEnvelopeIsReadUnderTheKeysTheSubclassNames)
+{
+    // One reply with both pairs, each with a result of its own: which one comes out shows which
+    // keys were read.
+    first.on("GET", "/probe", FakeReply::json(R"({"code":500,"msg":"旧","status":200,"desc":"好"})"));
+
+    auto usual = ProbeRequest::initRequest();
+    EXPECT_EQ(run(usual).failed, 1);
+    EXPECT_EQ(usual->ResultCode(), 500);
+    EXPECT_EQ(usual->ResultMsg(), QStringLiteral("旧"));
+
+    auto named = ProbeRequest::initRequest();
+    named->codeKey = QStringLiteral("status");
+    named->messageKey = QStringLiteral("desc");
+    EXPECT_EQ(run(named).finished, 1);
+    EXPECT_EQ(named->ResultCode(), 200);
+    EXPECT_EQ(named->ResultMsg(), QStringLiteral("好"));
+}
+
+TEST_F(RequestLayerTest, CallbacksReadTheReplyAsBytesTextAndJson)
+{
+    // Not UTF-8: only the charset the reply names makes the last byte an é.
+    FakeReply latin1 = FakeReply::text("caf\xe9");
+    latin1.contentType = "text/plain; charset=ISO-8859-1";
+
+    struct Case {
+        const char *name;
+        FakeReply reply;
+        QString text;
+        bool isObject;
+    };
+    const Case cases[] = {
+        {"object", FakeReply::json(kOk), QString::fromUtf8(kOk), true},
+        {"array", FakeReply::json("[{\"code\":200}]"), QStringLiteral("[{\"code\":200}]"), false},
+        {"html 500", FakeReply::html("<p>错误</p>", 500), QStringLiteral("<p>错误</p>"), false},
+        {"latin-1", latin1, QStringLiteral("café"), false},
+        {"empty body", FakeReply::text(""), QString(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        first.on("GET", "/probe", c.reply);
+        // Invalid where the body is no JSON document.
+        const QVariant expected = decodeJson(c.reply.body.constData());
+        auto ended = std::make_shared<bool>(false);
+        // Read inside the callback, where a screen reads it.
+        const auto read = [&c, expected, ended](TolvaneRequest &r) {
+            EXPECT_EQ(r.responseData(), c.reply.body);
+            EXPECT_EQ(r.responseString(), c.text);
+            EXPECT_TRUE(sameJsonVariant(r.jsonDict(), expected));
+            const auto object = r.jsonObject();
+            EXPECT_EQ(object.has_value(), c.isObject);
+            if (object) {
+                EXPECT_TRUE(sameJsonVariant(QVariant(*object), expected));
+            }
+            *ended = true;
+        };
+        auto request = ProbeRequest::initRequest();
+        request->setFinishBlock(read);
+        request->setFailedBlock(read);
+        request->startRun();
+        ASSERT_TRUE(testsupport::waitFor([&] { return *ended; }));
     }
 }
 
@@ -235,6 +435,32 @@
     }
 }
 
+TEST_F(RequestLayerTest, ASynchronousStartReturnsWithItsCallbackRun)
+{
+    first.on("GET", "/probe", FakeReply::json(kOk).withDelay(50ms));
+    auto answered = ProbeRequest::initRequest();
+    answered->synchronous = true;
+    const auto reply = track(*answered);
+    answered->startRun();
+    // Looked at without a wait: the callback has to have run before startRun returned.
+    EXPECT_EQ(reply->finished, 1);
+    EXPECT_EQ(reply->ends(), 1);
+    EXPECT_EQ(answered->ResultCode(), 200);
+
+    // Never answered, so the time-out is what brings startRun back.
+    const testsupport::ReplyGate never;
+    first.on("GET", "/slow", FakeReply::json(kOk).heldBy(never));
+    auto late = ProbeRequest::initRequest();
+    late->synchronous = true;
+    late->path = QStringLiteral("/slow");
+    late->setTimeOutMilliseconds(300);
+    const auto timeOut = track(*late);
+    late->startRun();
+    EXPECT_EQ(timeOut->failed, 1);
+    EXPECT_EQ(timeOut->ends(), 1);
+    EXPECT_EQ(late->ResultCode(), 0);
+}
+
 TEST_F(RequestLayerTest, TheRequestOutlivesTheCallersReference)
 {
     // The delay keeps the request running past the end of the block below, so the check on the
@@ -259,6 +485,43 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return outcome->finished == 1; }));
     // Once ended, nothing keeps it any more.
     EXPECT_TRUE(testsupport::waitFor([&] { return watch.expired(); }));
+}
+
+TEST_F(RequestLayerTest, TheStartCallbackRunsOnceAheadOfTheEnd)
+{
+    first.on("GET", "/refused", FakeReply::json(R"({"code":500,"msg":"no"})"));
+    first.on("GET", "/dropped", FakeReply::dropped());
+    struct Case {
+        QString path;
+        QString events;
+    };
+    const Case cases[] = {
+        {QStringLiteral("/probe"), QStringLiteral("start finish")},
+        {QStringLiteral("/refused"), QStringLiteral("start failed")},
+        {QStringLiteral("/dropped"), QStringLiteral("start failed")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        auto request = ProbeRequest::initRequest();
+        request->path = c.path;
+        auto events = std::make_shared<QStringList>();
+        const TolvaneRequest *itself = request.get();
+        const auto note = [events, itself](const QString &event) {
+            return [events, itself, event](TolvaneRequest &r) {
+                EXPECT_EQ(&r, itself);
+                events->append(event);
+            };
+        };
+        request->setStartBlock(note(QStringLiteral("start")));
+        request->setFinishBlock(note(QStringLiteral("finish")));
+        request->setFailedBlock(note(QStringLiteral("failed")));
+        request->startRun();
+        // Waits for the end itself, so that a missing start shows in the comparison below.
+        ASSERT_TRUE(testsupport::waitFor(
+            [&] { return !events->isEmpty() && events->last() != QStringLiteral("start"); }));
+        testsupport::waitForRequestsToEnd();
+        EXPECT_EQ(events->join(QStringLiteral(" ")), c.events);
+    }
 }
 
 TEST_F(RequestLayerTest, CancelRunsTheCancelCallbackOnceAndNothingElse)
@@ -354,6 +617,21 @@
     // The space in the key stays a space, as keys are not encoded in the way values are.
     EXPECT_EQ(TolvaneRequest::dictToUrlArgsString({{QStringLiteral("k y"), QStringLiteral("v")}}),
               QStringLiteral("k y=v"));
+}
+
+TEST(RequestQuery, OnlyUnreservedCharactersOfAValueStayAsTheyAre)
+{
+    const QByteArray unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int c = 1; c < 128; ++c) {
+        const QString value = QString(QChar(c));
+        const QString encoded = unreserved.contains(char(c)) ? value : QString::asprintf("%%%02X", unsigned(c));
+        const QString expected = QStringLiteral("k=") + encoded;
+        EXPECT_EQ(TolvaneRequest::dictToUrlArgsString({{QStringLiteral("k"), value}}), expected) << c;
+    }
+    // Two UTF-16 units but one character, so four UTF-8 bytes; the empty value keeps its key.
+    EXPECT_EQ(TolvaneRequest::dictToUrlArgsString({{QStringLiteral("k"), QStringLiteral("😀")},
+                                                   {QStringLiteral("l"), QString()}}),
+              QStringLiteral("k=%F0%9F%98%80&l="));
 }
 
 // Replies are read straight from their bytes; whatever they hold, a request must see exactly
